AssignMidiChannels takes old pairs and gives new ones one score part at a time. A voice in an early score part can therefore land on a pair that a later score part is about to lose, and it silently takes over that voice's volume, program and mute. Assignment should start with the old pairs already gone from the whole score, and it should not move the walk row.

The pair, the channel lock and the use count of a voice are also kept in step by hand in several functions. That bookkeeping should live in one place, with unchanged results for the other functions.

AssignMidiChannels works through the score with the walk row, and its loop does two jobs for each score part before it goes on to the next. It clears the pairs of voices that are neither locked nor on the drum channel, and then it gives new pairs to the voices with stems. While the first score part receives its pairs, the voices of the second one still carry the pairs of the previous assignment.

This matters because each new pair is stored through SetVoicePortChannel, which calls adoptPairSettings once the voice names a valid pair. When the score has more than one score part, that function searches all of them for another voice on the same pair and copies its settings. It cannot tell a voice that really shares the pair from one whose pair is to be cleared a moment later.

Take two score parts with nothing locked. Staff 0 of the first has voice 0 on port 0, channel 0, and its voice 1 has just received its first stems, with volume 100 and no pair. In the second score part, one voice is on port 0, channel 1 with volume 60. If the rotation hands out channels 0, 1 and 2 in turn, as it probably does here, voice 1 gets channel 1 under the present lines. It finds the old pair in the second score part and ends up with volume 60. The second score part is then cleared and its voice goes to channel 2, so the two voices do not even share a channel in the end.

With the pairs of both score parts cleared first, the same input gives voice 1 channel 1 with no other voice on it. It keeps volume 100, and the voice of the second score part goes to channel 2 with its volume 60. The pairs that are handed out are the same in both cases. Only the accidental copy of the settings goes away.

Adoption itself has to stay. When the rotation comes round and gives a pair to a second voice, both play on one MIDI channel, and the later voice should take the settings of the one that is already there. I could skip adoption during an assignment, but that would break this legitimate case. Clearing everything first removes the false matches and keeps the true ones.

The second half of the work concerns how a pair is changed at all. SetVoicePortChannel lowers the count of the old pair, writes the bytes and raises the count of the new pair. resetVoice has its own version of the first half, SetVoiceChannelLock adjusts the counts for a lock, and ResetChannelTables writes the three bytes directly after zeroing the counts. AssignMidiChannels also writes the bytes directly, and it relies on a comment saying that what it clears is never locked. Each of these is right today, but each must be checked again whenever the rule changes.

I therefore want two small functions next to lockPair and unlockPair. setPair gives back the count of a locked voice's old pair, stores the new bytes and counts the new pair if the voice is locked and the pair is valid. setLock does nothing when the lock already has the wanted value; otherwise it stores the lock and adjusts the count if there is a valid pair. A third one, releaseVoice, takes away the pair and then the lock, which is what resetVoice and ResetChannelTables both need.

The order inside setPair is important. The old pair has to be read before it is overwritten, because it names the count to lower. For a locked voice that moves from channel 3 to channel 5 of port 0, with counts of 1 and 0, the present lines leave 0 and 1, and setPair leaves the same. A voice that goes to kUnassigned has no valid pair afterwards, so nothing is counted for it.

SetVoicePortChannel also ends a solo on the pair that the voice leaves, and it adopts settings on the new one. I keep these two steps out of setPair, because a reset must not start adopting settings or touching the solo. They go into moveVoice, which both SetVoicePortChannel and AssignMidiChannels can call. It keeps the early return for a voice that is already on the wanted pair, so setting the same pair again still leaves the solo and the settings alone.

With moveVoice taking the score part and the voice directly, AssignMidiChannels no longer needs a row number. It can use forEachScorePart, which it would otherwise have to mix with cursor selections, and the saving and restoring of kWalkRow goes away. The position of that row is then simply untouched instead of being rebuilt from a CursorPosition. That is safer for a caller that is in the middle of a walk of its own, and the console code, which works with kWalkRow, also calls AssignMidiChannels.

The searches need some care too. propagate and adoptPairSettings make the same decision: the voice's own score part alone when ScorePartCount answers at most 1, and every score part otherwise. I put that decision into one walk over the staff areas. adoptPairSettings must still stop at the first match in staff and voice order. Its present helper returns at the match, while the shared walk runs on, so the found flag has to be tested for every voice and not only between score parts.

ResetChannelTables zeroes all counts before it visits the voices. If releaseVoice then meets a locked voice, it asks unlockPair to lower a count that is already 0, and unlockPair leaves it there because it only decrements above 0. The result is still a table of zeros with every voice unassigned and unlocked. Zeroing first remains useful, because it also removes any count that no voice accounts for.

For voices that keep their pair nothing changes. A locked voice or one on the drum channel is passed over by the first walk just as it is by the present condition, and the second walk skips a voice that has both a port and a channel. A locked voice without a pair that has stems still receives one, and moveVoice counts its lock at that moment through setPair.

A test should build the case of the two score parts above with different volumes and check that voice 1 keeps 100 after the assignment, while all pairs differ. A second check should select something on the walk row beforehand and find the same indexes afterwards. For the bookkeeping, I would move a locked voice between two channels, lock it twice, unlock it once and reset it, and compare channelUseCounts after each step.

@@ -3,9 +3,9 @@
  * solo pair, port values and channel use counts. The instrument, transposition, volume, pan and
  * mute setters find a score part through a cursor row, turn the voice argument into a range,
  * change it and copy the result to the voices on the same port and channel. The use counts must
- * agree with the voices' channel locks, so code that moves, locks or unlocks a voice has to adjust
- * both together. AssignMidiChannels takes pairs from NextFreeMidiChannel and stores them through
- * SetVoicePortChannel.
+ * agree with the voices' channel locks, so a voice's pair and lock are changed through setPair and
+ * setLock, which adjust the counts along with them. AssignMidiChannels first takes the old pairs
+ * in the whole score and then gives out the pairs that NextFreeMidiChannel answers.
  */
 #include "store/voice_tables.h"
 
@@ -56,6 +56,31 @@
     return run <= 1 ? VoiceRange{0, kVoices - 1} : VoiceRange{0, run - 1};
 }
 
+// fn(VoiceSettingsRef) for every voice of a staff area, staff by staff. All kMaxStaves staves are
+// visited, not just those in the layout.
+template <class Fn>
+void forEachVoiceIn(ScorePartStaffAreaRef area, Fn&& fn) {
+    for (int s = 0; s < kMaxStaves; ++s)
+        for (int v = 0; v < kVoices; ++v) fn(area.voiceSettings(s, v));
+}
+
+// The same for every voice of the score, score part by score part.
+template <class Fn>
+void forEachVoice(ScoreContext& ctx, Fn&& fn) {
+    forEachScorePart(ctx, [&](ScorePartBlockRef part, int) { forEachVoiceIn(part.staffArea(), fn); });
+}
+
+// fn(ScorePartStaffAreaRef) for every staff area that may hold voices on the pair of a voice of
+// `own`: its own score part alone when the score has one, else all of them.
+template <class Fn>
+void forEachAreaInReach(ScoreContext& ctx, ScorePartBlockRef own, Fn&& fn) {
+    if (ScorePartCount(ctx, 0) <= 1) {
+        fn(own.staffArea());
+        return;
+    }
+    forEachScorePart(ctx, [&](ScorePartBlockRef part, int) { fn(part.staffArea()); });
+}
+
 // Copies one voice's settings over another's, keeping the target's channel lock: the use
 // counts count locked voices, and a lock is set for one voice only.
 void copySettingsKeepingLock(VoiceSettingsRef to, VoiceSettingsRef from) {
@@ -71,23 +96,17 @@
 // merely share the unassigned values would count as being on one pair. All kMaxStaves staves are
 // searched, not just those in the layout.
 void propagateInArea(ScorePartStaffAreaRef area, VoiceSettingsRef source) {
-    for (int s = 0; s < kMaxStaves; ++s)
-        for (int v = 0; v < kVoices; ++v) {
-            VoiceSettingsRef other = area.voiceSettings(s, v);
-            if (other.data() != source.data() && samePair(other, source)) copySettingsKeepingLock(other, source);
-        }
+    forEachVoiceIn(area, [&](VoiceSettingsRef other) {
+        if (other.data() != source.data() && samePair(other, source)) copySettingsKeepingLock(other, source);
+    });
 }
 
 // Voices on one pair play on one MIDI channel: the changed voice's settings go to every voice
-// on its pair, in its own score part alone when the score has one, else in all of them.
+// on its pair, wherever forEachAreaInReach looks for it.
 void propagate(ScoreContext& ctx, ScorePartBlockRef own, VoiceSettingsRef source) {
     // Voices without a valid pair share no channel, so nothing is copied from them.
     if (!hasPair(source)) return;
-    if (ScorePartCount(ctx, 0) <= 1) {
-        propagateInArea(own.staffArea(), source);
-        return;
-    }
-    forEachScorePart(ctx, [&](ScorePartBlockRef part, int) { propagateInArea(part.staffArea(), source); });
+    forEachAreaInReach(ctx, own, [&](ScorePartStaffAreaRef area) { propagateInArea(area, source); });
 }
 
 void propagateRange(ScoreContext& ctx, ScorePartBlockRef part, int staff, VoiceRange range) {
@@ -98,28 +117,17 @@
 
 // A voice that comes onto a pair takes the settings of the first voice already on it.
 void adoptPairSettings(ScoreContext& ctx, ScorePartBlockRef own, VoiceSettingsRef voice) {
-    auto findIn = [&](ScorePartStaffAreaRef area) {
-        for (int s = 0; s < kMaxStaves; ++s)
-            for (int v = 0; v < kVoices; ++v) {
-                VoiceSettingsRef other = area.voiceSettings(s, v);
-                // The voice already carries the new pair when this runs, so it has to be left out
-                // by address or it could find itself and adopt nothing.
-                if (other.data() != voice.data() && samePair(other, voice)) {
-                    copySettingsKeepingLock(voice, other);
-                    return true;
-                }
-            }
-        return false;
-    };
-    if (ScorePartCount(ctx, 0) <= 1) {
-        findIn(own.staffArea());
-        return;
-    }
-    // The walk over the score parts goes on after a match; the flag keeps later parts from
-    // replacing the settings taken from the first one.
+    // The walk goes on after a match; the flag keeps later voices from replacing the settings
+    // taken from the first one.
     bool found = false;
-    forEachScorePart(ctx, [&](ScorePartBlockRef part, int) {
-        if (!found) found = findIn(part.staffArea());
+    forEachAreaInReach(ctx, own, [&](ScorePartStaffAreaRef area) {
+        forEachVoiceIn(area, [&](VoiceSettingsRef other) {
+            // The voice already carries the new pair when this runs, so it has to be left out by
+            // address or it could find itself and adopt nothing.
+            if (found || other.data() == voice.data() || !samePair(other, voice)) return;
+            copySettingsKeepingLock(voice, other);
+            found = true;
+        });
     });
 }
 
@@ -139,6 +147,40 @@
     if (n > 0) --n;
 }
 
+// Whether a voice is one of those its pair's use count stands for.
+bool isCounted(VoiceSettingsRef v) { return v.channelLock() && hasPair(v); }
+
+// Stores a voice's port and channel, kUnassigned for both to take its pair away. The use count of
+// a locked voice moves along: with a move from channel 3 to channel 5 of one port, the count of 3
+// drops by one and that of 5 rises by one.
+void setPair(ScoreContext& ctx, VoiceSettingsRef v, int port, int channel) {
+    // Has to run before the port and channel are overwritten, because the old pair tells which
+    // count to lower.
+    if (isCounted(v)) unlockPair(ctx, v.port(), v.channel());
+    v.setPort(std::uint8_t(port));
+    v.setChannel(std::uint8_t(channel));
+    if (isCounted(v)) lockPair(ctx, v.port(), v.channel());
+}
+
+// Stores a voice's channel lock (0 or 1) and adjusts the use count of its pair.
+void setLock(ScoreContext& ctx, VoiceSettingsRef v, std::uint8_t lock) {
+    // Locking a locked voice again would count it twice, and one unlock would then not bring the
+    // count back.
+    if (v.channelLock() == lock) return;
+    v.setChannelLock(lock);
+    // A lock on a voice without a pair is kept but not counted; setPair counts it once the voice
+    // gets a pair.
+    if (!hasPair(v)) return;
+    if (lock) lockPair(ctx, v.port(), v.channel());
+    else unlockPair(ctx, v.port(), v.channel());
+}
+
+// Leaves a voice without pair and lock.
+void releaseVoice(ScoreContext& ctx, VoiceSettingsRef v) {
+    setPair(ctx, v, kUnassigned, kUnassigned);
+    setLock(ctx, v, 0);
+}
+
 bool soloIsSet(const ScoreContext& ctx) { return ctx.soloPort != kUnassigned || ctx.soloChannel != kUnassigned; }
 bool onSoloPair(const ScoreContext& ctx, VoiceSettingsRef v) {
     // hasPair comes first, so a voice with a pair out of range is not on the solo pair even when
@@ -146,14 +188,22 @@
     return hasPair(v) && v.port() == ctx.soloPort && v.channel() == ctx.soloChannel;
 }
 
+// Brings a voice of the score part `own` onto another pair, with all that follows from it.
+void moveVoice(ScoreContext& ctx, ScorePartBlockRef own, VoiceSettingsRef v, int port, int channel) {
+    // A voice already on the pair is left alone, so setting the same pair again neither clears
+    // the solo nor replaces its settings.
+    if (v.port() == port && v.channel() == channel) return;
+    // The solo belongs to the pair the voice is leaving, so it ends instead of staying behind
+    // without this voice.
+    if (onSoloPair(ctx, v)) ClearSolo(ctx);
+    setPair(ctx, v, port, channel);
+    // Must follow the new port and channel, as the search compares pairs.
+    if (hasPair(v)) adoptPairSettings(ctx, own, v);
+}
+
 // A voice back to the defaults; its pair's use count drops when it was locked.
 void resetVoice(ScoreContext& ctx, VoiceSettingsRef v) {
-    // Has to run before the port and channel are overwritten, because the old pair tells which
-    // count to lower. A voice without a lock was never counted and lowers nothing.
-    if (v.channelLock() && hasPair(v)) unlockPair(ctx, v.port(), v.channel());
-    v.setPort(kUnassigned);
-    v.setChannel(kUnassigned);
-    v.setChannelLock(0);
+    releaseVoice(ctx, v);
     v.setUsePartInstrument(1);
     v.setProgram(0);
     v.setMute(0);
@@ -400,27 +450,9 @@
     // Taken before the loop, because the range depends on which voices have pairs and the loop
     // changes them.
     const VoiceRange range = voiceRange(part.staffArea(), staff, voice);
-    for (int v = range.first; v <= range.last; ++v) {
-        VoiceSettingsRef vs = part.voiceSettings(staff, v);
-        // A voice already on the pair is left alone, so setting the same pair again neither clears
-        // the solo nor replaces its settings.
-        if (vs.port() == port && vs.channel() == channel) continue;
-        // The old pair is given up while the voice still names it. For a locked voice that moves
-        // from channel 3 to channel 5 of one port, the count of 3 drops by one here and that of 5
-        // rises by one below.
-        if (hasPair(vs) && vs.channelLock()) unlockPair(ctx, vs.port(), vs.channel());
-        // The solo belongs to the pair the voice is leaving, so it ends instead of staying behind
-        // without this voice.
-        if (onSoloPair(ctx, vs)) ClearSolo(ctx);
-        vs.setPort(std::uint8_t(port));
-        vs.setChannel(std::uint8_t(channel));
-        if (hasPair(vs)) {
-            if (vs.channelLock()) lockPair(ctx, port, channel);
-            // Must follow the new port and channel, as the search compares pairs. If several
-            // voices of the range move to one pair, the later ones find the earlier ones there.
-            adoptPairSettings(ctx, part, vs);
-        }
-    }
+    // If several voices of the range move to the pair, the later ones find the earlier ones there
+    // and take their settings.
+    for (int v = range.first; v <= range.last; ++v) moveVoice(ctx, part, part.voiceSettings(staff, v), port, channel);
     return 1;
 }
 
@@ -429,18 +461,7 @@
     if (!part) return 0;
     const std::uint8_t value = lock ? 1 : 0;
     const VoiceRange range = voiceRange(part.staffArea(), staff, voice);
-    for (int v = range.first; v <= range.last; ++v) {
-        VoiceSettingsRef vs = part.voiceSettings(staff, v);
-        // Locking a locked voice again would count it twice, and one unlock would then not bring
-        // the count back.
-        if (vs.channelLock() == value) continue;
-        vs.setChannelLock(value);
-        // A lock on a voice without a pair is kept but not counted; SetVoicePortChannel counts it
-        // once the voice gets a pair.
-        if (!hasPair(vs)) continue;
-        if (value) lockPair(ctx, vs.port(), vs.channel());
-        else unlockPair(ctx, vs.port(), vs.channel());
-    }
+    for (int v = range.first; v <= range.last; ++v) setLock(ctx, part.voiceSettings(staff, v), value);
     return 1;
 }
 
@@ -755,15 +776,8 @@
     // voice; doing one without the other would break their agreement.
     std::memset(ctx.channelUseCounts, 0, sizeof ctx.channelUseCounts);
     ClearSolo(ctx);
-    forEachScorePart(ctx, [&](ScorePartBlockRef part, int) {
-        for (int s = 0; s < kMaxStaves; ++s)
-            for (int v = 0; v < kVoices; ++v) {
-                VoiceSettingsRef vs = part.voiceSettings(s, v);
-                vs.setPort(kUnassigned);
-                vs.setChannel(kUnassigned);
-                vs.setChannelLock(0);
-            }
-    });
+    // A locked voice finds its count at 0 already, and unlockPair leaves it there.
+    forEachVoice(ctx, [&](VoiceSettingsRef v) { releaseVoice(ctx, v); });
     return 1;
 }
 
@@ -772,21 +786,14 @@
     // Direction 0 makes NextFreeMidiChannel start afresh from the first position.
     ctx.rotationDirection = 0;
     ClearSolo(ctx);
-    // Row 3 walks the score parts; it is put back where it stood.
-    CursorPosition saved;
-    GetCursorPosition(ctx, kWalkRow, saved);
-    for (int i = 0; i < ScorePartCount(ctx, kWalkRow); ++i) {
-        if (!SelectScorePart(ctx, kWalkRow, i)) continue;
-        ScorePartBlockRef part = CurrentScorePartBlock(ctx, kWalkRow);
-        for (int s = 0; s < kMaxStaves; ++s)
-            for (int v = 0; v < kVoices; ++v) {
-                VoiceSettingsRef vs = part.voiceSettings(s, v);
-                // Locked voices and those on the drum channel keep their pairs. What is cleared
-                // below is therefore never locked, so no use count has to be lowered.
-                if (vs.channelLock() || vs.channel() == kDrumChannel) continue;
-                vs.setPort(kUnassigned);
-                vs.setChannel(kUnassigned);
-            }
+    // The old pairs are taken in the whole score before the first new one is given. A voice adopts
+    // the settings of a voice already on its new pair, and an old pair still standing in a later
+    // score part would be mistaken for one.
+    forEachVoice(ctx, [&](VoiceSettingsRef v) {
+        // Locked voices and those on the drum channel keep their pairs.
+        if (!v.channelLock() && v.channel() != kDrumChannel) setPair(ctx, v, kUnassigned, kUnassigned);
+    });
+    forEachScorePart(ctx, [&](ScorePartBlockRef part, int) {
         UsedVoiceTable used{};
         // Only voices with stems in some system of the part get a pair, so empty voices do not use
         // up channels.
@@ -800,13 +807,11 @@
                     continue;
                 int port = 0, channel = 0;
                 NextFreeMidiChannel(ctx, &port, &channel);
-                // The walk row stands on this part, so the row names the right voice. The last
-                // argument says that the value is a port and needs no translation from a device.
-                SetVoicePortChannel(ctx, kWalkRow, s, v, port, channel, 1);
+                // Once the rotation has come round, the pair may hold a voice that was given it
+                // earlier; this one then takes over its settings.
+                moveVoice(ctx, part, vs, port, channel);
             }
-    }
-    ResetRowToScore(ctx, kWalkRow);
-    SetCursorPosition(ctx, kWalkRow, saved);
+    });
     return 1;
 }
 
